A stylesheet or script has no keyword that sets a property back to its initial value. This matters most for inherited properties, where removing the declaration only brings the parent's value back. Accept the CSS keyword `initial` as the whole value of any known property, including the `background` and `-zep-shadow` shorthands. An unquoted `font-family: initial` then means the reset, not a font of that name.

`ParseValue` passes whatever stands at the cursor to `MatchValue` and then requires the declaration to end. No step before that recognises a keyword common to all properties, so `initial` only works if a property's own grammar happens to take it. `ParseShorthand` has the same gap, because it goes straight to the background or shadow routine. `InitialValue` already supplies the value for each ordinary property, so what is missing is a way to ask for it from CSS text.

I want to recognise the keyword once, ahead of the individual grammars. Adding it to each case of `MatchValue` would repeat the same test many times. It would also let the word match as one part of a shorthand, where `background: red initial` should stay invalid. A small matcher, `MatchInitial`, accepts the word only when the declaration ends right after it, and otherwise puts the cursor back. `ParseValue` then assigns `InitialValue(id)`, and `ParseShorthand` stores the initial value of each longhand in the order of its list. Scripts call `ParseValue` and `ParseShorthand` directly, while the declaration parser goes through `ParseProperty`, so the check belongs in those two functions if both routes are to behave alike.

Take `opacity: initial`. Today `MatchValue` is asked for a number, finds an identifier, and `ParseValue` returns false, so the declaration is lost. With the new check, `MatchInitial` consumes the one token and `value` becomes the initial opacity, probably 1. For `font-size: 12px 3px`, `MatchInitial` sees a length, leaves the cursor alone, and the existing end test still refuses the second length.

`font-family` is the one property where the word probably already has a meaning, since its grammar takes bare identifiers as font names. CSS reserves `initial`, so the unquoted word on its own has to become the reset. A quoted name is a string token and keeps its meaning. In `font-family: initial, Arial` a comma follows the word, so the cursor goes back and the list reaches the font grammar as before. The shadow needs some care too: its initial values probably describe a real offset and color, so `-zep-shadow: initial` restores those values and should not be read as "no shadow". An unknown id is still turned away, because `ParseValue` does its range check first and `ParseShorthand` tests `IsShorthand` before it tries the keyword.

Tests should check that `initial` gives a result equal to `InitialValue(id)` for every ordinary property, and that both shorthands store all their longhands even when the style held other values before. They should also check that `opacity: initial 1` and `background: red initial` fail and store nothing, and that a font list beginning with the word still parses as a list. One case with another declaration after the semicolon would confirm that the cursor stops at the right token.

@@ -106,6 +106,19 @@
         if (t.text == word)
             return true;
     }
+    return false;
+}
+
+// Accepts "initial" only as the whole value. In any other case the cursor stays where it was, so a
+// longer value that starts with the word, such as a list of fonts, still reaches its own grammar.
+bool MatchInitial(Parser& p) {
+    size_t start = p.GetCursor();
+    if (!IsKeyword(p.Current(), {"initial"}))
+        return false;
+    p.Advance();
+    if (p.AtDeclarationEnd())
+        return true;
+    p.SetCursor(start);
     return false;
 }
 
@@ -595,6 +608,12 @@
         value.Clear();
         return true;
     }
+    // Tested before the property's own grammar, because font-family would take the bare word as the
+    // name of a font. A quoted "initial" is a string token and still names one.
+    if (MatchInitial(parser)) {
+        value = InitialValue(id);
+        return true;
+    }
     ZFStyleValue v;
     // The end test refuses trailing tokens: "12px 3px" matches as a font size up to the first
     // length and then fails. The cursor is not put back, so after a failure the caller has to skip
@@ -606,6 +625,15 @@
 }
 
 bool ParseShorthand(int32_t id, Parser& parser, ZFStyle& style) {
+    // The keyword resets every longhand; the shorthand itself has no initial value.
+    if (IsShorthand(id) && MatchInitial(parser)) {
+        const auto& longhands = id == kPropBackground ? kBackgroundLonghands : kShadowLonghands;
+        for (const char* longhand : longhands) {
+            ZFString name(longhand);
+            style.SetProperty(name, InitialValue(PropertyIdFromName(name)));
+        }
+        return true;
+    }
     if (id == kPropBackground)
         return ParseBackgroundShorthand(parser, style);
     if (id == kPropShadow)
